When a texture is let go before its picture is ready, the background threads still do all the work for it. The picture is decoded, its texture is filled to the last row, and only then is the texture thrown away. Leaving a scene early therefore holds up the next scene's pictures and keeps memory for pictures nobody will draw.

Abandoned pictures should cost as little as possible: a queued one is not decoded, one being copied into its texture stops early, and what it holds is let go promptly. Pictures still wanted must behave as before.

DecodeJob::abandon is what Texture2D calls when it no longer wants the job it holds. Today it sets m_bAbandoned, takes whatever texture is there, and returns it if the generation matches. Among the places that handle a job on its way through the threads, only finish reads that flag, and it does so at the very end: if a texture was made and the job is abandoned, it deletes the texture and returns false.

So abandoning a job changes the outcome but not the effort. work calls job->decode(), or hands the job's strips on, without looking at the flag. upload then makes the texture without looking either, and even the loop that finishes orphans calls decodeLeftBytes on jobs that nobody will read. The wasted work also delays others, because a wanted picture that sits behind an abandoned one waits for it.

Take a picture 1024 pixels wide and 2048 high. Its rowBytes is 4096 and kStripBytes is 1u << 20, so rows is 256 and the loop in makeTextureBy runs 8 times. If the owner abandons it after the second strip, the present loop still calls fill for the other six. For a picture in strips, each of those calls inflates 256 rows and uploads them. Then glFinish runs, and finish deletes the result. With the flag checked before each strip, the third check fails, whole becomes false, and the existing failure branch deletes the name and returns 0 before glFinish is reached.

The second example is a job with an m_uPixelBytes of 8 MiB that is still queued when it is abandoned. At present abandon returns 0 and the job stays where it is, so a worker later decodes it in full. I want abandon itself to take the job out of the queue and finish it at once, so that no worker ever sees it. Its compressed bytes go in the same call.

For that step I can reuse what the decoder already has. take is documented as removing a queued job and counting it as started, and as returning false when a worker has it already. wait relies on the same contract before it decodes on the calling thread, so once take returns true, the caller is the only one handling the job. Calling finish(0, 0) right after it is therefore safe. The job is counted against the lead for a moment, and finish has to give that count back.

If take returns false, the job may be decoded and waiting for a frame to hand it over, with its pixels in memory. I could free those pixels inside abandon, but that is megabytes of freeing on the main thread, in a design that works to keep such costs out of the frames. hurry fits better: it is documented as sending a job to the uploading thread first, now or once it is decoded. That thread then sees the flag and drops the job outside any frame. A job already handed to the uploading thread keeps its place there and is dropped when its turn comes.

hurry also covers a small race. A worker can check the flag just before abandon sets it, and then pass the job on. Because hurry marks the job as waited for, work puts it at the front of m_uploads instead of leaving it in m_decoded until a later frame. In that case the job costs one extra pass through the uploading thread, which makes no texture for it.

The checks have to read m_bAbandoned under the job's own m_mutex, as abandon writes it there. The classes' header does not change with this, so I am not giving DecodeJob a new member. A small function in the anonymous namespace that takes a mutex and a flag is enough, since the member functions that call it already have access to both. work can read m_bUploaderReady through it too, which replaces a block that did the same by hand. I keep the two kinds of lock unnested: abandon leaves the job's lock before it calls the decoder, because finish takes that lock again.

makeTextureBy gets a second callable, wanted, beside fill. The alternative is to have each fill return false for an abandoned job, but that would repeat the check in both callers and blur the meaning of fill's false, which is damaged pixels. Asking in the loop covers whole pictures, strips and blank storage alike. Each question costs one uncontended lock per strip, which is negligible beside copying about a megabyte.

A zero from makeTextureInStrips needs care, because until now it meant that the picture was damaged or the driver refused, and upload responds by decoding the picture whole. Stopping early also yields zero, so without another check an abandoned picture would be decoded in full just after its strips were cut short. upload therefore asks wanted() again before decodeLeftBytes. If the answer is no, ok is still false for such a job, so the whole-picture upload is skipped as well.

finish is where the memory goes. Currently it clears image and releases the lead only when there is a texture. I make one decision at its start, letGo, which is true when a texture was made or the job is abandoned, and use it for the strips, the bytes, the image, m_bLeadReleased and the call to release. The strips must go before m_vBytes, because they read those bytes in place. Using the same value for m_bLeadReleased and release matters: the destructor gives the lead back only when that flag is not set, so the two cannot both subtract. If the job is abandoned after the decision and no texture exists, letGo stays false and the destructor does it, as it does now.

For pictures that are still wanted, every new check gives the answer that leads down the present path. work hands them on under the same conditions, upload tries strips first and then the whole picture, and finish stores the texture with its generation. An abandoned job is still marked done and m_doneSignal is still notified, so code that polls isDone on one does not hang. Its image is then empty and ok may be false, which is acceptable since its owner has said it no longer wants the picture. A texture completed just before the flag is set is still deleted by finish, and upload still drops its storage hold.

A test should pin down three things. With the lead full, an abandoned queued job should report isDone immediately, and getLiveBytes should be what it was before the call. With uploads on, a job abandoned at any point should end done, with hasTexture false and getStorageHolds back at zero. A wanted picture submitted after several abandoned ones should still arrive with its texture. Stopping in the middle of the strips depends on timing, so I would test its outcome and not the number of strips copied.

@@ -27,10 +27,18 @@
 // strip at most.
 constexpr std::size_t kStripBytes = 1u << 20;
 
+// A flag that another thread may set meanwhile, read under the lock that guards it.
+bool readFlag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
 // A `wide` x `high` texture of the calling thread's context, with a texture's drawing state, whose strips of rows
-// `fill` copies in (the first row and how many; false when the pixels turn out damaged), its making finished. 0
-// when the driver refuses or the pixels are damaged.
-template <typename Fill> GLuint makeTextureBy(int wide, int high, Fill&& fill)
+// `fill` copies in (the first row and how many; false when the pixels turn out damaged), its making finished.
+// `wanted` is asked before each strip: once it says no, the rest is not copied in. 0 when the driver refuses, the
+// pixels are damaged or the texture is no longer wanted.
+template <typename Wanted, typename Fill> GLuint makeTextureBy(int wide, int high, const Wanted& wanted, Fill&& fill)
 {
     while (glGetError() != GL_NO_ERROR)
         continue;
@@ -40,7 +48,7 @@
     const int rows = static_cast<int>(std::max<std::size_t>(kStripBytes / rowBytes, 1));
     bool whole = true;
     for (int row = 0; whole && row < high; row += rows)
-        whole = fill(row, std::min(rows, high - row));
+        whole = wanted() && fill(row, std::min(rows, high - row));
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() != GL_NO_ERROR || !whole) {
         glDeleteTextures(1, &name);
@@ -53,11 +61,11 @@
 }
 
 // The picture (none for blank storage) as a texture. 0 when the driver refuses: the main thread then uploads the
-// pixels itself and logs why.
-GLuint makeTexture(int wide, int high, const std::uint8_t* pixels)
+// pixels itself and logs why. 0 as well when it is no longer `wanted`: nobody then asks for it.
+template <typename Wanted> GLuint makeTexture(int wide, int high, const std::uint8_t* pixels, const Wanted& wanted)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(wide) * 4;
-    return makeTextureBy(wide, high, [&](int row, int rows) {
+    return makeTextureBy(wide, high, wanted, [&](int row, int rows) {
         if (pixels)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, wide, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels + row * rowBytes);
         return true;
@@ -65,13 +73,14 @@
 }
 
 // A picture ImageStrips reads (begun) as a texture, each strip of rows inflated just before it is copied in. 0
-// when the picture turns out damaged or the driver refuses: it is then decoded whole.
-GLuint makeTextureInStrips(ImageStrips& strips)
+// when the picture turns out damaged or the driver refuses: it is then decoded whole. 0 as well when it is no
+// longer `wanted`: the strips left are then not even inflated, and there is nothing to decode.
+template <typename Wanted> GLuint makeTextureInStrips(ImageStrips& strips, const Wanted& wanted)
 {
     const int wide = strips.getWidth();
     const std::size_t rowBytes = static_cast<std::size_t>(wide) * 4;
     std::vector<std::uint8_t> strip;
-    return makeTextureBy(wide, strips.getHeight(), [&](int row, int rows) {
+    return makeTextureBy(wide, strips.getHeight(), wanted, [&](int row, int rows) {
         strip.resize((rowBytes + 1) * static_cast<std::size_t>(rows));
         if (strips.read(strip.data(), rows) != rows)
             return false;
@@ -105,11 +114,24 @@
 
 GLuint DecodeJob::abandon(unsigned generation)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bAbandoned = true;
-    GLuint texture = m_uTextureGeneration == generation ? m_uTexture : 0;
-    m_uTexture = 0;
-    return texture;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bAbandoned = true;
+        if (m_bDone) {
+            GLuint texture = m_uTextureGeneration == generation ? m_uTexture : 0;
+            m_uTexture = 0;
+            return texture;
+        }
+    }
+    // Not done, so it has no texture yet. One still queued goes now, so that no worker decodes it; one decoded
+    // goes to the uploading thread ahead of the others, which lets its pixels go outside the frames. The threads
+    // look for themselves whether the one they are at is abandoned.
+    ImageDecoder* decoder = ImageDecoder::getInstance();
+    if (decoder->take(this))
+        finish(0, 0);
+    else
+        decoder->hurry(this);
+    return 0;
 }
 
 bool DecodeJob::isDone() const
@@ -149,8 +171,14 @@
 
 bool DecodeJob::finish(GLuint texture, unsigned generation)
 {
-    if (texture)
+    // With its texture made, or nobody left to want it, all it holds goes now, and its share of the lead too.
+    const bool letGo = texture != 0 || readFlag(m_mutex, m_bAbandoned);
+    if (letGo) {
+        // The strips read the bytes in place: they go first.
+        m_pStrips.reset();
+        std::vector<unsigned char>().swap(m_vBytes);
         image = Image();
+    }
     bool kept = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -162,9 +190,9 @@
             m_uTexture = texture;
             m_uTextureGeneration = generation;
         }
-        m_bLeadReleased = texture != 0;
-    }
-    if (texture)
+        m_bLeadReleased = letGo;
+    }
+    if (letGo)
         ImageDecoder::getInstance()->release(m_uPixelBytes);
     m_doneSignal.notify_all();
     return kept;
@@ -419,11 +447,12 @@
             job->m_bStarted = true;
             m_uLiveBytes += job->m_uPixelBytes;
         }
-        bool uploading = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            uploading = m_bUploaderReady;
-        }
+        // One abandoned just as it was taken is not decoded at all.
+        if (readFlag(job->m_mutex, job->m_bAbandoned)) {
+            job->finish(0, 0);
+            continue;
+        }
+        const bool uploading = readFlag(m_mutex, m_bUploaderReady);
         // A picture the uploading thread can inflate strip by strip into its texture goes to it as it is, so
         // that its whole pixels never sit beside the texture nor wait decoded for the frame's hand-over.
         auto strips = uploading ? std::make_unique<ImageStrips>() : nullptr;
@@ -431,8 +460,10 @@
             job->m_pStrips = std::move(strips);
         else
             job->decode();
+        // One abandoned during its decoding ends here: its pixels do not wait for a hand-over.
+        const bool abandoned = readFlag(job->m_mutex, job->m_bAbandoned);
         bool handed = false, waitedFor = false;
-        if (job->ok || job->m_pStrips) {
+        if (!abandoned && (job->ok || job->m_pStrips)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_bUploaderReady) {
                 waitedFor = job->m_bWaitedFor;
@@ -446,7 +477,8 @@
         if (waitedFor)
             m_uploadWake.notify_one();
         if (!handed) {
-            job->decodeLeftBytes();
+            if (!abandoned)
+                job->decodeLeftBytes();
             job->finish(0, 0);
         }
     }
@@ -499,19 +531,26 @@
             }
         }
         if (job) {
+            // One abandoned while it waited its turn gets no texture; one abandoned during the making loses it
+            // at the next strip. Finishing it then lets go of what it holds.
+            auto wanted = [&job] { return !readFlag(job->m_mutex, job->m_bAbandoned); };
             GLuint texture = 0;
             if (job->m_nBlankWide > 0) {
-                texture = context ? makeTexture(job->m_nBlankWide, job->m_nBlankHigh, nullptr) : 0;
-            } else {
-                if (job->m_pStrips && context && (texture = makeTextureInStrips(*job->m_pStrips)) != 0) {
+                if (context && wanted())
+                    texture = makeTexture(job->m_nBlankWide, job->m_nBlankHigh, nullptr, wanted);
+            } else if (wanted()) {
+                if (job->m_pStrips && context && (texture = makeTextureInStrips(*job->m_pStrips, wanted)) != 0) {
                     job->ok = true;
                     job->m_pStrips.reset();
                     std::vector<unsigned char>().swap(job->m_vBytes);
                 }
-                // One that could not go in strips (damaged on the way) is decoded whole, as any other.
-                job->decodeLeftBytes();
+                // One that could not go in strips (damaged on the way) is decoded whole, as any other; one
+                // abandoned on the way is not.
+                if (wanted())
+                    job->decodeLeftBytes();
                 if (!texture && context && job->ok)
-                    texture = makeTexture(job->image.getWidth(), job->image.getHeight(), job->image.getData().data());
+                    texture = makeTexture(job->image.getWidth(), job->image.getHeight(), job->image.getData().data(),
+                                          wanted);
             }
             // Held before the main thread can have it.
             if (std::unique_ptr<StorageHold> hold = texture ? StorageHold::take(texture) : nullptr) {
@@ -544,7 +583,8 @@
         } else if (switching) {
             staleHolds.clear();
             for (const std::shared_ptr<DecodeJob>& orphan : orphans) {
-                orphan->decodeLeftBytes();
+                if (!readFlag(orphan->m_mutex, orphan->m_bAbandoned))
+                    orphan->decodeLeftBytes();
                 orphan->finish(0, 0);
             }
             // Made here, off the frames (2 to 3 ms of the driver's); the old one goes once it is current
